CObjectSkillValue copies a complete SkillValue object for each entry it visits, even when it needs only a number or an id. This happens when it is copied, compared, collected for XML, listed by id or turned into text, and GetValue does the same for a single lookup. SkillValue is an XML-serializable class, so each of these copies is a full object with a base part. Please make these operations read the entries where the map holds them, and copy an entry only when the result has to own one. Results, texts and entry order must stay exactly as they are.

Five methods here walk m_mapValues with the same pattern: take a POSITION, declare an nId and a local SkillValue, and let GetNextAssoc fill both. GetNextAssoc assigns the key and the value to the caller's variables, so each step constructs a SkillValue and then copies the stored one over it. The loop body then works on that local object and discards it.

That would hardly matter for a plain struct of two numbers, but SkillValue derives from CXmlSerializable. Constructing one sets up the base part, which holds a name string, and assigning one runs the base's assignment operator as well. GetSkillIds shows the waste best: it needs only nId, yet it pays for the complete value on every step and never looks at it.

GetValue has the same problem without a loop. It constructs a SkillValue, has Lookup copy the entry into it, and returns one member. An agent's GetSkillValue goes straight to this method, so it is probably the most frequently called of the lot. The cost of one call is small, but none of that work contributes to the answer.

The map already offers what is needed. PLookup returns a pointer to the stored pair, or null when the key is missing, and PGetFirstAssoc with PGetNextAssoc visits the pairs without copying them. Both have const versions, which matters because every method concerned is const or reads from a const source. The container can therefore stay as it is, and so can the signatures of this class.

I could write the pointer loop out in each method. Its header names the map twice and repeats the pair pointer, and five copies of it would only replace one piece of boilerplate with another. A small range class local to this file, CMapPairs, lets each method use a range-based for loop and see a const reference to the pair. It contains an iterator with the three operators that such a loop requires, and it takes the map type as a template parameter so that the long CMap type is not spelled out.

Another option is to make SkillValue cheaper to copy, for instance by storing bare numbers in the map and building SkillValue objects on demand. That would change the member's type in the header, and SetValue returns a reference to a stored SkillValue, so callers would be affected. Reading in place gets the benefit without touching the class's interface.

The entry order must not change, because ToString and the XML list both expose it. GetNextAssoc and the pair functions go through the buckets in the same way: ascending buckets, newest entry first within a bucket. If I set skill 12 to 80 and then skill 9 to 5, both ids fall into bucket 0, and the present ToString gives "9:5;12:80;". The new loop meets the pairs in the same sequence and gives the same text, but it no longer builds two temporary SkillValue objects on the way.

The assignment operator deserves the same care. It inserts entries in the order in which it meets them in the source, and every insertion goes to the front of its bucket, so the order inside the copy follows from the order of the walk. The new loop still calls SetAt once per pair in the same sequence, so a copy ends up arranged exactly as it does today. The only copy left is the one that SetAt makes into the new map, and that one is the purpose of the operation.

There is one difference in how the two kinds of walk advance. GetNextAssoc moves the position on before the body runs, so a body could remove the current entry safely. The iterator moves on after the body, starting from the current pair, so that pair must still exist. None of these bodies changes the map being walked: the assignment writes to this object's map while it walks the other one, and the remaining four write to a list, a text or nothing at all. I state the restriction in the comment on CMapPairs so that nobody later removes entries inside such a loop.

Empty maps need no special handling. GetStartPosition returns null for an empty map today, so the while loop is skipped. PGetFirstAssoc also returns null then, which equals the end iterator, and the range-based loop does not run. ToString still gives an empty text, and a copy of an empty object is still empty.

CollectSkillValues is the one reader that really has to copy, because the shared list may outlive this object. At present each entry is copied into the local value first, and each surviving entry is copied again by make_shared. With skill 7 present and skill 8 deleted, that makes three copies for a list of one element. In the new version the check reads the id from the stored value, so skill 8 is never copied and skill 7 is copied once, directly into the shared object. The filter itself is the same call with the same id.

In IsEqualTo the present loop keeps two temporaries per step, value and otherValue, and copies into both. The new loop looks the key up with PLookup and compares the two stored values by reference. A missing key gives null and returns false, just as a failed Lookup does now. The count check in front stays, and the comment that explains why a single pass is enough still holds, since the keys remain unique.

GetValue becomes a PLookup and a conditional. For a map that holds 40 for skill 7, GetValue(7) still returns 40, and GetValue(6) still returns 0 because the pointer is null. The comment that a missing skill and a stored 0 give the same answer remains true, so I keep it. The separate Lookup method goes on handing its caller a copy, since its SkillValue parameter asks for exactly that.

Tests should pin the results and not the number of copies. I would check the text for 12 and 9, which share a bucket, on the source and on a copy, and compare it with the values the present code gives. Equality needs one pair that differs only in a value and one that has equal counts but different ids. For the XML list, a check that rejects one skill should leave exactly the other entries, and they should remain readable after the CObjectSkillValue has been destroyed.

@@ -10,6 +10,43 @@
 
 #include "infra/xml/xmlnode.h"
 #include "tevcmn/statictools.h"
+
+namespace {
+
+// The entries of a CMap for a range-based for loop, in the order of GetNextAssoc. Each step gives
+// the pair that the map itself holds, so no value is copied. The loop body must not remove entries
+// from the map: the step to the next pair starts from the current one.
+template <class MAP>
+class CMapPairs {
+public:
+    using Pair = typename MAP::CPair;
+
+    class Iterator {
+    public:
+        Iterator(const MAP& map, const Pair* pPair) : m_map(map), m_pPair(pPair) {}
+        const Pair& operator*() const { return *m_pPair; }
+        Iterator& operator++()
+        {
+            m_pPair = m_map.PGetNextAssoc(m_pPair);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pPair != other.m_pPair; }
+
+    private:
+        const MAP& m_map;
+        const Pair* m_pPair;
+    };
+
+    explicit CMapPairs(const MAP& map) : m_map(map) {}
+    // An empty map has no first pair, so begin equals end there.
+    Iterator begin() const { return Iterator(m_map, m_map.PGetFirstAssoc()); }
+    Iterator end() const { return Iterator(m_map, nullptr); }
+
+private:
+    const MAP& m_map;
+};
+
+}  // namespace
 
 bool CObjectSkillValue::SkillValue::IsEqual(const CXmlSerializable* pOther) const
 {
@@ -38,13 +75,7 @@
     if (this == &other) return *this;
     CXmlSerializable::operator=(other);
     m_mapValues.RemoveAll();
-    POSITION pos = other.m_mapValues.GetStartPosition();
-    while (pos) {
-        LONG nId = 0;
-        SkillValue value;
-        other.m_mapValues.GetNextAssoc(pos, nId, value);
-        m_mapValues.SetAt(nId, value);
-    }
+    for (const auto& pair : CMapPairs(other.m_mapValues)) m_mapValues.SetAt(pair.key, pair.value);
     return *this;
 }
 
@@ -54,12 +85,9 @@
     // Unique keys and equal counts make one pass enough: if each entry here has an equal one in
     // the other map, that map can hold nothing more.
     if (m_mapValues.GetCount() != other.m_mapValues.GetCount()) return false;
-    POSITION pos = m_mapValues.GetStartPosition();
-    while (pos) {
-        LONG nId = 0;
-        SkillValue value, otherValue;
-        m_mapValues.GetNextAssoc(pos, nId, value);
-        if (!other.m_mapValues.Lookup(nId, otherValue) || !value.IsEqualTo(otherValue)) return false;
+    for (const auto& pair : CMapPairs(m_mapValues)) {
+        const auto* pOtherPair = other.m_mapValues.PLookup(pair.key);
+        if (!pOtherPair || !pair.value.IsEqualTo(pOtherPair->value)) return false;
     }
     return true;
 }
@@ -84,14 +112,11 @@
 void CObjectSkillValue::CollectSkillValues(const XmlChildArgs& args) const
 {
     if (!args.pSharedList) return;
-    POSITION pos = m_mapValues.GetStartPosition();
-    while (pos) {
-        LONG nId = 0;
-        SkillValue value;
-        m_mapValues.GetNextAssoc(pos, nId, value);
-        // Filters what is written without changing the map; the entry is copied, so the list may
-        // outlive this object.
-        if (SkillExistsNotDeleted(value.m_nSkillId)) args.pSharedList->push_back(std::make_shared<SkillValue>(value));
+    for (const auto& pair : CMapPairs(m_mapValues)) {
+        // Filters what is written without changing the map. An entry that passes is copied, so the
+        // list may outlive this object.
+        if (!SkillExistsNotDeleted(pair.value.m_nSkillId)) continue;
+        args.pSharedList->push_back(std::make_shared<SkillValue>(pair.value));
     }
 }
 
@@ -121,10 +146,10 @@
 
 LONG CObjectSkillValue::GetValue(LONG nSkillId) const
 {
-    SkillValue value;
+    const auto* pPair = m_mapValues.PLookup(nSkillId);
     // A missing skill and a stored 0 give the same answer; use Lookup where the difference
     // matters.
-    return m_mapValues.Lookup(nSkillId, value) ? value.m_nValue : 0;
+    return pPair ? pPair->value.m_nValue : 0;
 }
 
 bool CObjectSkillValue::Lookup(LONG nSkillId, SkillValue& value) const
@@ -135,26 +160,16 @@
 void CObjectSkillValue::GetSkillIds(CList<LONG, LONG>& listIds) const
 {
     listIds.RemoveAll();
-    POSITION pos = m_mapValues.GetStartPosition();
-    while (pos) {
-        LONG nId = 0;
-        SkillValue value;
-        m_mapValues.GetNextAssoc(pos, nId, value);
-        listIds.AddTail(nId);
-    }
+    for (const auto& pair : CMapPairs(m_mapValues)) listIds.AddTail(pair.key);
 }
 
 CString CObjectSkillValue::ToString() const
 {
     CString strText;
-    POSITION pos = m_mapValues.GetStartPosition();
-    while (pos) {
-        LONG nId = 0;
-        SkillValue value;
-        m_mapValues.GetNextAssoc(pos, nId, value);
+    for (const auto& pair : CMapPairs(m_mapValues)) {
         // Skill 7 with value 40 gives "7:40;". Entries follow the map's iteration order, not the
         // order of ids.
-        strText.AppendFormat(u"%ld:%ld;", value.m_nSkillId, value.m_nValue);
+        strText.AppendFormat(u"%ld:%ld;", pair.value.m_nSkillId, pair.value.m_nValue);
     }
     return strText;
 }
